The day export is checked mostly through complete runs, although a caller can also use its single steps directly. The tests should pin those steps on their own. They should cover the reduced channel name before characters are replaced, including an underscore at the 14th and at the 15th position, and the full path given for a permitted file name. They should also cover one channel's day written to a file of the caller's choice, and whether an archive's ten years contain 2014. A mistake in one step would then show up directly. The export's behaviour stays unchanged.

ChannelDayCsv offers more than writeAll. It declares rangeInArchive, reducedName, fileName, write and pathInFolder as public members, and each has a contract of its own. For rangeInArchive and write the tests lean on complete exports, so a fault in one of these two members shows up as a wrong file count or a wrong file, if it shows up at all. I want each contract checked where it is stated, with the production code left as it is.

The weakest spot is reducedName. It has a single direct check: "abc___________" must give "abc_1_Day_". The fileName comparison just above it covers the same rules indirectly, but it sees the name only after the clean-up and the decoding to a QString. If reducedName already replaced the slashes in "../../x", fileName would still come out right, although the header promises the stored bytes before the clean-up. The direct check cannot notice this either, because its input holds only letters and underscores.

I therefore turn that one check into a small table and keep its case in it. Under the present lines, "../../x" is never given to reducedName directly. Under the new lines it must give "../../x_1_Day_", with both slashes intact. In the same way, "K\xFChl" must give "K\xFChl_1_Day_", which pins that the code page 1252 byte is still a single byte at this stage.

The table also pins where the suffix changes. The suffix is "1_Day_" when the 14th character is an underscore, and "_1_Day_" otherwise. "Vorlauf_Hzg_1_" has 14 characters and ends in a single underscore, so it must give "Vorlauf_Hzg_1_1_Day_". "Vorlauf_Hzg_12_" has its last underscore at position 15, which is cut off, so the result is "Vorlauf_Hzg_12_1_Day_". The short name "ab_" keeps its own underscore and also gets the longer suffix, which makes "ab__1_Day_". These three cases separate the rule about the 14th position from the simpler but wrong rule of looking at the last stored character.

For pathInFolder, the present lines hold two refusals: ".." and "a/b" must give nothing. A function that refused every name would pass both. I add the accepting side for the two channels of that test, whose stored names contain separators. For channel 1 the file name is "Norvale_.._.._x_1_Day_05012014.csv", which still contains two dots in a row. That makes it a better example than a harmless name, because a check that rejected any ".." would wrongly refuse it. The expected path is the folder, a slash and the name.

The write member takes an ExportWriter, so a caller can send one channel's day to any file. To test this I need a writer on a path outside the export folder. I put that into a fixture helper, writtenAlone, which opens the writer, calls write, commits and returns the file's bytes. The file lies directly under the drives root. That way the test can also assert that write alone puts nothing into the export folder. The helper returns a value, so it uses EXPECT_TRUE rather than ASSERT_TRUE, which needs a void function. An unsuccessful open or commit still fails the test and prints the writer's error text.

The new test takes channel 2 on kLastDay, 20 January 2014, and sets only the last quarter, to 12.5. In a new archive the other quarters of that day still hold -997, so the first row must read "20.1.2014  0:00:00;0.00" and the last "20.1.2014  23:45:00;12,50". Three header lines and 96 quarters make 99 line ends. The stored name is "../../x", and it must appear unchanged in the "Name: " line, even though the separators are replaced in the file name. Afterwards writeAll runs, and the file in the folder must equal the bytes written alone.

I considered passing a small chunk size to ExportWriter as well, to exercise the handover of a full buffer. I leave that out. Its room function requires a request no larger than the chunk, and I would have to check how much write asks for at once before choosing a safe size. That is also a concern of the writer rather than of this export.

The last step is rangeInArchive. The present lines show that an archive starting in 2005 still exports 40 files, but they do not ask rangeInArchive itself. I check the start years on both sides of both limits: 2004 covers up to 2013 and must give false, 2005 and 2014 must give true, and 2015 must give false. An off-by-one error in the ten-year span would break at least one of these four answers. The archives are built inside the loop, so each is released before the next one is created, which matters because an archive is held whole in memory.

All the expected values follow from the documented contracts and from the names the export already produces, so nothing here should require a change to the export. The one assumption I still want to confirm is that pathInFolder joins the folder and the name with a plain slash and does not resolve the path further. That is probably so, since the test already looks for the exported files under exactly such paths.

@@ -45,6 +45,18 @@
     // The export folder relative to the drives root. The first test checks that
     // ChannelDayCsv::folder() yields exactly this path while KOVAR_DRIVES is set.
     QString folder() const { return drives.filePath(QStringLiteral("c/Daten/Datencsv")); }
+
+    // The bytes of one channel's day as ChannelDayCsv::write gives them to an ExportWriter of the
+    // test's own. The file lies directly under the drives root, outside the export folder.
+    QByteArray writtenAlone(int channel, const ChartDate& date) const
+    {
+        const QString path = drives.filePath(QStringLiteral("alone.csv"));
+        kovar::ExportWriter out(path);
+        EXPECT_TRUE(out.open()) << out.errorString().toStdString();
+        ChannelDayCsv(a).write(out, channel, date);
+        EXPECT_TRUE(out.commit()) << out.errorString().toStdString();
+        return kovartest::fileBytes(path);
+    }
 
     QTemporaryDir drives;
     // A fresh archive for each test. The counts below show it exports two channels over 1 to 20
@@ -104,7 +116,20 @@
         // the stored bytes names the failing case.
         EXPECT_EQ(ChannelDayCsv(a).fileName(1, {5, 1, 2014}), QString::fromUtf8(c.name)) << c.stored;
     }
-    EXPECT_EQ(ChannelDayCsv::reducedName("abc___________"), "abc_1_Day_");
+    // reducedName alone gives the stored bytes with the suffix, before any character is replaced.
+    const struct {
+        const char* stored;
+        const char* reduced;
+    } reductions[] = {
+        {"abc___________", "abc_1_Day_"},
+        {"ab_", "ab__1_Day_"},
+        {"Vorlauf_Hzg_1_", "Vorlauf_Hzg_1_1_Day_"},   // the 14th is "_" without a run
+        {"Vorlauf_Hzg_12_", "Vorlauf_Hzg_12_1_Day_"}, // the "_" is the 15th and is cut
+        {"../../x", "../../x_1_Day_"},
+        {"K\xFChl", "K\xFChl_1_Day_"},
+    };
+    for (const auto& r : reductions)
+        EXPECT_EQ(ChannelDayCsv::reducedName(r.stored), r.reduced) << r.stored;
 }
 
 // Path separators and ".." in channel names must not lead the written file out of the export
@@ -123,6 +148,13 @@
     // pathInFolder rejects a name that would leave the folder or that contains a separator.
     EXPECT_FALSE(ChannelDayCsv::pathInFolder(folder(), QStringLiteral("..")));
     EXPECT_FALSE(ChannelDayCsv::pathInFolder(folder(), QStringLiteral("a/b")));
+    // The cleaned names are accepted, also the one that still holds ".." between other characters.
+    for (const int channel : {1, 2}) {
+        const QString name = ChannelDayCsv(a).fileName(channel, {5, 1, 2014});
+        const auto path = ChannelDayCsv::pathInFolder(folder(), name);
+        ASSERT_TRUE(path.has_value()) << name.toStdString();
+        EXPECT_EQ(*path, folder() + QStringLiteral("/") + name);
+    }
 }
 
 // Checks the exact bytes of one day's file: three header lines, then 96 quarter-hour rows. Values
@@ -161,6 +193,24 @@
     EXPECT_TRUE(file.endsWith("5.1.2014  23:45:00;-3,50\n"));
 }
 
+// write() gives one channel's day to any ExportWriter. The name stands in the first line as stored,
+// and writeAll puts the same bytes into the folder.
+TEST_F(ChannelDayCsvTest, OneDayWrittenAlone)
+{
+    a.channelNames[2] = bytes("../../x");
+    a.channelUnits[2] = bytes("kW");
+    a.value(0, 1, 20, 96, 2) = 12.5f;
+    const QByteArray alone = writtenAlone(2, ChannelDayCsv::kLastDay);
+    // Three header lines and 96 quarters, of which only the last one has a value.
+    EXPECT_EQ(alone.count('\n'), 99);
+    EXPECT_TRUE(alone.startsWith("Name: ../../x\nEinheit: kW\nDatum/Zeit;Wert\n20.1.2014  0:00:00;0.00\n"));
+    EXPECT_TRUE(alone.endsWith("20.1.2014  23:45:00;12,50\n"));
+    EXPECT_TRUE(exporttest::filesIn(folder()).isEmpty());
+
+    ASSERT_EQ(ChannelDayCsv(a).writeAll().kind, ChannelDayCsv::Outcome::Written);
+    EXPECT_EQ(kovartest::fileBytes(folder() + QStringLiteral("/Norvale_.._.._x_1_Day_20012014.csv")), alone);
+}
+
 // The controller's channel count is clamped to the archive's channels. 500 becomes 30, while a
 // negative value or a text that is not a number gives 0.
 TEST_F(ChannelDayCsvTest, TheChannelCountStaysWithinTheArchive)
@@ -191,6 +241,12 @@
     kovar::OpenArchive last = exporttest::newArchive(30, 2005);
     EXPECT_EQ(ChannelDayCsv(last).writeAll().files, 40);
     EXPECT_EQ(exporttest::filesIn(folder()).size(), 20);
+    // rangeInArchive answers the same question without an export, on both sides of both limits.
+    for (const int startYear : {2004, 2005, 2014, 2015}) {
+        const kovar::OpenArchive other = exporttest::newArchive(30, startYear);
+        const bool has2014 = startYear == 2005 || startYear == 2014;
+        EXPECT_EQ(ChannelDayCsv(other).rangeInArchive(), has2014) << startYear;
+    }
 }
 
 TEST_F(ChannelDayCsvTest, AMissingFolderEndsTheExportAtOnce)
